The texts that describe a failed transfer in the HTTP client are spelled out repeatedly. The "Connection Closed Gracefully." sentence stands in four places, the TLS handshake prefix and the SSL context wording in two each, and the pairing of an errno value with its system text is written out again for every socket failure. A change to one wording can easily miss a copy, and the same kind of failure would then read differently. Please have each of these texts worded in one place and simplify the branching around them. Every message a caller receives today must stay exactly the same.

The switch over curl's result code turns a failed transfer into the text that a user finally sees. Its branches are mostly correct one by one, but many of them build the same text by hand. I want to remove that repetition without changing a single character of what comes out.

The clearest case is the sentence "Connection Closed Gracefully.". It is returned for CURLE_RECV_ERROR without an OS error, for CURLE_OUT_OF_MEMORY after the request has started, for CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, and for CURLE_WEIRD_SERVER_REPLY and CURLE_UNSUPPORTED_PROTOCOL after the request has started. These are four separate literals for one meaning: the reply did not complete as it should. If somebody rewords three of them, the compiler does not complain about the fourth.

The second repetition is socketError(int(osErrno), systemText(int(osErrno))), which appears in the connect, send and receive branches, and once more with ETIMEDOUT in the timeout branch. Both arguments have to carry the same errno value, yet each call states that value twice. A small helper, systemError, takes the errno value once and passes it on to both, so the code and the text cannot drift apart. It sits right after systemText, because it only combines existing functions.

With that helper, the connect and send branches no longer need to overwrite osErrno before they use it. Each one picks either the reported value or its own fallback, ECONNREFUSED or ECONNRESET, within a single expression. The receive branch keeps its explicit check, because it has no errno fallback: when osErrno is 0, it answers with the closed-connection text instead. I do not want to hide that difference behind a shared default.

For the closed-connection text I use a function without parameters, connectionClosedError. I considered letting the cases fall through to one common return. That works for the receive branch, but the branches that first test requestStarted would have to fall through to the same label as well, and the switch would then depend on the order of its cases. A named function keeps every branch readable on its own and still leaves only one literal.

The CURLE_OUT_OF_MEMORY branch and the CURLE_WEIRD_SERVER_REPLY branch do exactly the same thing: they break out if the request has not started, and otherwise return the closed-connection text. Only their comments differ. I join them under one body and carry both explanations over, because it is not obvious that curl reports an oversized header line as a lack of memory. The early break has to stay for all three codes. Before the request goes out, a lack of memory or an unsupported protocol says nothing about a reply, and the general text after the switch probably fits better there.

The timeout branch nests its handshake check inside if (!requestStarted). I turn the condition around: a started request returns "Read timed out." at once, and the two connect-phase outcomes follow at the normal indentation. The handshake outcome still depends on url.tls together with "SSL" in curl's detail text, so a timeout of a plain connection remains a socket error with ETIMEDOUT. The prefix "TLS handshake failed: " is shared with CURLE_SSL_CONNECT_ERROR, so handshakeError now supplies it to both, once with the system's text for ETIMEDOUT and once with curl's detail.

The SSL context message is split in a more awkward way. onSslContext stores a complete sentence in caError, including the opening "Error creating SSL context. (" and the closing bracket, while the switch builds the same frame around detail when caError is empty. I prefer to store only the reason in caError and let the switch build the frame once. The alternative is another helper called from both places, but then the callback would still have to know how the final message looks. This way it only says what went wrong. Since the content of caError changes, its declaration gets a comment that says what it holds. The member should have no other reader, and I will check that with a search before I finish.

Take a bundle path of /tmp/missing.pem that cannot be loaded. Under the present lines, caError holds the whole text Error creating SSL context. (cannot load the CA bundle "/tmp/missing.pem") and the switch returns it unchanged. Under the new lines, caError holds cannot load the CA bundle "/tmp/missing.pem", and the switch puts the prefix and the bracket around it, which gives the same text. The path is filled into its own template before the frame is added by concatenation, so a percent sign in the path cannot disturb the frame.

A refused connection on Linux shows the socket side. If osErrno is 0, the present branch sets it to ECONNREFUSED, which is 111, and calls socketError(111, systemText(111)). The new branch passes 111 to systemError, which makes the same call. If osErrno is 113, both versions use 113 for the code and for the text. The resolver failure has a similar shape: today an rc of 0 or EAI_SYSTEM takes its own return with EAI_NONAME written twice, and every other rc takes a second return. Choosing the code first leaves one return, and an rc of EAI_AGAIN still yields EAI_AGAIN with its own gai_strerror text.

Callers catch the resulting error and work with its message, so the exact strings are the contract here, including the space after the handshake prefix and the brackets of the SSL context text. No caller has to change. The new functions live beside systemText in the source file, and the header needs nothing new.

Tests should pin the full messages rather than fragments of them. The useful cases are a missing CA bundle, a refused connection, a reply cut off in its body, a read that stalls after the request, and a handshake that stalls against a plain server. The client's tests already set up that last situation with time-outs of 500 ms. A bad chunk size and an oversized header line are worth a check as well, because they reach the closed-connection text through different branches.

@@ -50,6 +50,21 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A failed system call: its errno value with the system's text for it.
+QString systemError(int err) {
+    return socketError(err, systemText(err));
+}
+
+// The reply ended, or became unreadable, before it was complete.
+QString connectionClosedError() {
+    return QStringLiteral("Connection Closed Gracefully.");
+}
+
+// A TLS handshake that did not come about, and why.
+QString handshakeError(const QString &reason) {
+    return QStringLiteral("TLS handshake failed: ") + reason;
+}
+
 // The resolver's own code and text for a host that does not resolve.
 QString resolveError(const QString &host) {
     QByteArray name = host.toUtf8();
@@ -62,9 +77,9 @@
     const int rc = getaddrinfo(name.constData(), nullptr, &hints, &result);
     if (result)
         freeaddrinfo(result);
-    if (rc == 0 || rc == EAI_SYSTEM)
-        return socketError(EAI_NONAME, QString::fromLocal8Bit(gai_strerror(EAI_NONAME)));
-    return socketError(rc, QString::fromLocal8Bit(gai_strerror(rc)));
+    // Without a code of the resolver's own the host counts as unknown.
+    const int code = rc == 0 || rc == EAI_SYSTEM ? EAI_NONAME : rc;
+    return socketError(code, QString::fromLocal8Bit(gai_strerror(code)));
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     QString hostForCookies;
     QByteArray pathForCookies;
     QByteArray caFile;
-    QString caError;
+    QString caError; // why caFile could not be loaded: the reason only, not the whole message
 
     explicit Impl(Transport t) : transport(t) { globalInit(); }
     ~Impl() { dropHandles(); }
@@ -240,8 +255,7 @@
             return CURLE_OK;
         X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslCtx));
         if (!store || X509_STORE_load_file(store, self->caFile.constData()) != 1) {
-            self->caError = QStringLiteral("Error creating SSL context. (cannot load the CA "
-                                           "bundle \"%1\")")
+            self->caError = QStringLiteral("cannot load the CA bundle \"%1\"")
                                 .arg(QString::fromLocal8Bit(self->caFile));
             return CURLE_SSL_CACERT_BADFILE;
         }
@@ -275,50 +289,40 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return resolveError(url.host);
         case CURLE_COULDNT_CONNECT:
-            if (osErrno == 0)
-                osErrno = ECONNREFUSED;
-            return socketError(int(osErrno), systemText(int(osErrno)));
+            return systemError(osErrno != 0 ? int(osErrno) : ECONNREFUSED);
         case CURLE_SEND_ERROR:
-            if (osErrno == 0)
-                osErrno = ECONNRESET;
-            return socketError(int(osErrno), systemText(int(osErrno)));
+            return systemError(osErrno != 0 ? int(osErrno) : ECONNRESET);
         case CURLE_RECV_ERROR:
             if (osErrno != 0)
-                return socketError(int(osErrno), systemText(int(osErrno)));
+                return systemError(int(osErrno));
             // A reply curl cannot read (a bad chunk size): its body never ends as it should.
-            return QStringLiteral("Connection Closed Gracefully.");
-        case CURLE_OUT_OF_MEMORY:
-            // curl's word for a header line past its limit: the head never completes.
+            return connectionClosedError();
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return connectionClosedError();
+        case CURLE_OUT_OF_MEMORY: // curl's word for a header line past its limit
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // A head curl cannot read (an overlong header line, a negative or empty length, no
+            // status line): the reply never completes as it should.
             if (!requestStarted)
                 break;
-            return QStringLiteral("Connection Closed Gracefully.");
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            return QStringLiteral("Connection Closed Gracefully.");
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            // A head curl cannot read (a negative or empty length, no status line): the reply
-            // never completes as it should.
-            if (!requestStarted)
-                break;
-            return QStringLiteral("Connection Closed Gracefully.");
+            return connectionClosedError();
         case CURLE_OPERATION_TIMEDOUT:
-            if (!requestStarted) {
-                // curl reports a handshake that runs out of time as "SSL connection timeout".
-                if (url.tls && detail.contains(QLatin1String("SSL")))
-                    return QStringLiteral("TLS handshake failed: ") + systemText(ETIMEDOUT);
-                return socketError(ETIMEDOUT, systemText(ETIMEDOUT));
-            }
-            return QStringLiteral("Read timed out.");
+            if (requestStarted)
+                return QStringLiteral("Read timed out.");
+            // curl reports a handshake that runs out of time as "SSL connection timeout".
+            if (url.tls && detail.contains(QLatin1String("SSL")))
+                return handshakeError(systemText(ETIMEDOUT));
+            return systemError(ETIMEDOUT);
         case CURLE_PEER_FAILED_VERIFICATION:
             return QStringLiteral("TLS certificate verification failed: ") + detail;
         case CURLE_SSL_CONNECT_ERROR:
-            return QStringLiteral("TLS handshake failed: ") + detail;
+            return handshakeError(detail);
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CERTPROBLEM:
-            if (!caError.isEmpty())
-                return caError;
-            return QStringLiteral("Error creating SSL context. (") + detail + QLatin1Char(')');
+            return QStringLiteral("Error creating SSL context. (") +
+                   (caError.isEmpty() ? detail : caError) + QLatin1Char(')');
         case CURLE_SSL_CIPHER:
             return QStringLiteral("SetCipher failed.");
         case CURLE_SSL_ENGINE_INITFAILED:
